ProgressCounter accepts a car or subject number outside the session, an impossible answer count for a cell, or a lookup before the stored answers are counted, and can silently show wrong progress. Debug builds should stop at the faulty call with a message naming the mistake.

cellCount and setCell turn a car and a subject into an index with (c - 1) * subjects + (s - 1) and use it unchecked. Because the cars lie one after another in a single vector, a wrong subject number often still gives a valid index. With 2 cars and 3 subjects, cellCount(1, 4) computes slot 3, which belongs to car 2, subject 1, so the caller gets another cell's count. Other mistakes read outside the vector: car 0 wraps the unsigned product, and a call before countStored probably meets an empty counts_. carCounts has the same weakness, because subspan requires its range to lie inside the vector.

setCell also takes given as it comes. The stored count is a std::uint8_t, so -1 or 300 never equals before and always passes as a change. The code after that comparison probably adjusts the running totals by the difference, which would leave them wrong from then on.

All of these are programming errors, not something an operator can cause or repair, so I use Q_ASSERT_X. An exception would probably end a running questionnaire over a progress display, and returning false from setCell would be misleading, since false already means that the count did not change. Release builds that define QT_NO_DEBUG behave as they do now. The index formula moves into one local function, cellSlot, so that both cell functions share the same checks. It tests the subject on its own, because the vector's size cannot reveal a subject that spills into the next car. For the car it compares c * subjects with the size, which catches both a car past the last one and a missing count.

In a debug build, cellCount(1, 4) now stops with "subject number out of range", while cellCount(2, 1) still reads slot 3. carCounts compares only the end of its slice with the size, so a counted session without subjects still gives an empty span. Tests should pin the first and last valid cell, and setCell with 0 and with nCriteria answers, since these boundary values must pass the checks.

@@ -7,9 +7,24 @@
 #include "ui/questionnaire/progresscounter.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slot of cell (c, s) among `size` counts. Without the check on s, a subject past the last
+// one would land in the next car's slots.
+std::size_t cellSlot(int c, int s, int subjects, std::size_t size)
+{
+    Q_ASSERT_X(s >= 1 && s <= subjects, "ProgressCounter", "subject number out of range");
+    Q_ASSERT_X(c >= 1 && std::size_t(c) * subjects <= size, "ProgressCounter",
+               "car number out of range, or countStored has not run");
+    return std::size_t(c - 1) * subjects + (s - 1);
+}
+
+} // namespace
 
 ProgressCounter::ProgressCounter(const kelvra::Session &session, std::optional<FileRead> fileRead)
     : session_(session), fileRead_(std::move(fileRead))
@@ -45,18 +60,22 @@
 std::span<const std::uint8_t> ProgressCounter::carCounts(int c) const
 {
     const auto subjects = std::size_t(session_.nSubjects());
+    Q_ASSERT_X(c >= 1 && std::size_t(c) * subjects <= counts_.size(), "ProgressCounter::carCounts",
+               "car number out of range, or countStored has not run");
     // The slice starts at car c's first slot and is one subject count long.
     return std::span<const std::uint8_t>(counts_).subspan(std::size_t(c - 1) * subjects, subjects);
 }
 
 int ProgressCounter::cellCount(int c, int s) const
 {
-    return counts_[std::size_t(c - 1) * session_.nSubjects() + (s - 1)];
+    return counts_[cellSlot(c, s, session_.nSubjects(), counts_.size())];
 }
 
 bool ProgressCounter::setCell(int c, int s, int given)
 {
-    std::uint8_t &count = counts_[std::size_t(c - 1) * session_.nSubjects() + (s - 1)];
+    Q_ASSERT_X(given >= 0 && given <= session_.nCriteria(), "ProgressCounter::setCell",
+               "a cell holds between 0 and nCriteria answers");
+    std::uint8_t &count = counts_[cellSlot(c, s, session_.nSubjects(), counts_.size())];
     const int before = count;
     if (before == given)
         return false;
